The player log loses the operator's place whenever its list is read again. Refresh, sorting, searching or clearing the search leaves no record selected, and an Auto Update poll that reorders rows can leave the selection on another player. The selected record should stay selected, and stay in view if it was, whenever it is still within reasonable reach in the list. Clearing a search that hid it should bring it back. Auto Scroll keeps priority. Delete must remove the record the operator confirmed, even if rows moved meanwhile, and log a warning if that record has left the list.

The page treats the operator's choice as a row number, while what the operator chose is a record. The search handlers, the header click, `reload()`, `statusRefreshed()` and the refresh after a menu action all read the model and then call `afterRead`. In `afterRead`, the only code that touches the selection is the Auto Scroll branch, which selects the last row. With Auto Scroll off, nothing there puts the selection back after the list has been emptied and filled again.

That matters most for sorting. An operator selects a player, clicks the Last Seen header to see who was around at the same time, and then has to find that player again by eye. Refresh has the same effect, and so does clearing a search, because each of these starts the list over from its first block.

A refresh of the loaded rows is subtler. The model announces changed, inserted and removed rows, so the selection survives as long as the record's row is neither removed nor given to another record. When a poll changes the sort value of the selected player, though, his row probably disappears in one place and appears in another. In single-selection mode Qt then tends to move the selection to a neighbouring row, so another player ends up selected without anyone choosing him.

`deleteSelected` has the same weakness in a sharper form. It takes `row` from the selection, asks through `confirmDelete`, and then passes the same `row` to `deleteRow`. The question is probably a modal dialog that keeps processing events, so a poll can refresh the list while it stands. Suppose record 17 is in row 4 when the question appears, and an inserted row pushes it to row 5. The present lines then call `deleteRow(4)`, which removes a record the operator was never asked about.

The model already offers what is needed: `recordId` turns a row into a stable ID, and `rowOfRecord` turns that ID back into a row. So I note the record before each read and look it up afterwards. Restoring the old row number would be simpler, but it would be wrong after every reorder, which is exactly the case that needs help.

The remembered place needs somewhere to live between the two steps, and the page's declaration should stay as it is. A small file-local subclass of `QTableView` suits this. The place belongs to the view, and a subclass may call the protected `executeDelayedItemsLayout`, which I want before scrolling a list that has just been refilled. The page still holds a plain `QTableView*`, so `table()` returns what its callers expect. The tables are created only in the constructor, which makes the cast in `listOf` safe.

I considered restoring the place from an override of the view's own `reset()`. By then the model has already replaced its rows, so the view would have to track the record on every selection change. It would also miss refreshes, which insert and remove rows without a reset. An explicit `rememberPlace` before each read and a single `returnToPlace` in `afterRead` cover both kinds of read and are easy to follow.

The two kinds of read need different reach. After a fresh read only the first block is loaded, so the record may lie further down, and `findRow` fetches up to four more blocks, five in all. With the model's block size of 200, a record at row 700 is found in the fourth block, while one at row 1200 is not found and nothing is selected. Counting blocks matters more than counting rows, because a block read under a search can add few rows or none, and a limit on rows might then walk a very large table. A refresh fetches nothing extra, since it can run on every poll.

For scrolling, I keep the number of rows that stood above the record in the viewport. If the record is in row 3 with row 0 at the top and a sort puts it in row 150, row 147 goes to the top and the record stays at the same height. The present lines leave that record unselected. If the record was scrolled out of view before the read, it is selected without moving the view, so `selectRow` runs with the view's automatic scrolling switched off. The horizontal position is put back after `scrollTo`, which might otherwise shift it to show the name column.

When a refresh leaves the record selected in the same row, `returnToPlace` stops early. Without that, each poll would scroll the list again, even though nothing had moved for the operator.

A search can hide the selected record. In that case the selection is cleared and the place is kept in `away_`, which the next fresh read uses if nothing else is selected by then. Selecting a player, searching for someone else and emptying the box therefore leads back to the first player. The same holds when the list comes back empty, as it may after a failed read. If the list has rows and no search is active, the record is really gone or too far down, and the place is dropped so that later sorts do not look for it again.

Auto Scroll keeps its meaning. When it is on and the list is loaded to its end, the last row is still selected and shown, and the remembered place is forgotten. That check comes before `returnToPlace`, so blocks fetched to find a record cannot switch Auto Scroll on halfway through the same read.

For deletion, the row is looked up again by the record's ID after the operator confirms. In the example, `rowOfRecord(17)` gives 5, and row 5 is deleted. If the record is no longer among the loaded rows, nothing is deleted and a warning goes to the log, because returning silently after a confirmed question would suggest that the deletion had worked.

Tests should pin down a few cases: a selected record keeps its ID through a header click and through `reload()`; a search that excludes it leaves nothing selected, and clearing the search selects it again; with Auto Scroll on, a fully loaded list still ends with its last row selected. For deletion, a prompt that inserts or reorders records and refreshes the page before answering yes should show that the confirmed record goes and its neighbours stay. How the view scrolls also deserves a manual check with a visible window, since it depends on the real viewport size.

@@ -4,8 +4,10 @@
  * stored group values into names through the engine's group table, and PlayerLogActions carries
  * out deletes, group changes and moderation on the record behind a row. Each read of the model
  * ends in afterRead, which reports a failed read, updates the total count and follows the last row
- * when Auto Scroll is on. The engine's statusRefresh drives statusRefreshed, which refreshes rows
- * at most once per new poll reply while the page is visible.
+ * when Auto Scroll is on. Otherwise the selected record is selected again wherever the read put
+ * it: RecordTable remembers it before each read and finds it by its ID afterwards. The engine's
+ * statusRefresh drives statusRefreshed, which refreshes rows at most once per new poll reply while
+ * the page is visible.
  */
 #include "ui/PlayerLogPage.h"
 
@@ -32,10 +34,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zentravo {
 
@@ -69,6 +75,129 @@
     }
 };
 
+// The list. It keeps the operator's place by record, not by row: rememberPlace goes before a read
+// of the model and returnToPlace after it, and the record that was selected is selected again
+// wherever the read put it.
+class RecordTable : public QTableView {
+public:
+    // Refresh reads the loaded rows again; Afresh starts over with the first block.
+    enum class Read { Refresh, Afresh };
+
+    explicit RecordTable(PlayerLogModel& records, QWidget* parent = nullptr)
+        : QTableView(parent), records_(records)
+    {
+        setModel(&records_);
+    }
+
+    // With single selection, at most one row is selected, so the first is the only one; -1 when
+    // none is.
+    int selectedRow() const
+    {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    void rememberPlace(Read read)
+    {
+        read_ = read;
+        place_.reset();
+        const int row = selectedRow();
+        if (row >= 0) {
+            const int y = rowViewportPosition(row);
+            const bool inView = y >= 0 && y < viewport()->height();
+            place_ = Place{records_.recordId(row), row, row - rowAt(0), inView};
+        } else if (read == Read::Afresh) {
+            // Nothing is selected: the record an earlier search hid may be back in this list.
+            place_ = away_;
+        }
+    }
+
+    // For a read after which another row is selected on purpose.
+    void forgetPlace()
+    {
+        place_.reset();
+        away_.reset();
+    }
+
+    void returnToPlace()
+    {
+        const std::optional<Place> place = place_;
+        place_.reset();
+        if (!place)
+            return;
+        const int row = findRow(place->recordId);
+        if (row < 0) {
+            // No other record takes the selection over.
+            selectionModel()->clear();
+            // Only a search or an empty list hides a record that may come back; any other is
+            // forgotten, so that later reads do not look for it.
+            if (!records_.search().isEmpty() || records_.rowCount() == 0)
+                away_ = place;
+            else
+                away_.reset();
+            return;
+        }
+        away_.reset();
+        const bool selected = selectedRow() == row;
+        // Nothing moved: a poll must not scroll the list.
+        if (selected && row == place->row)
+            return;
+        if (!selected) {
+            // Selecting would scroll by itself, also to a record the operator had scrolled away from.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            selectRow(row);
+            setAutoScroll(scrolls);
+        }
+        if (!place->inView)
+            return;
+        // The scroll bars must know the new rows before the list can scroll to them.
+        executeDelayedItemsLayout();
+        // As many rows above the record as before: with 3 above it and the record now in row 150,
+        // row 147 goes to the top. The sideways position stays.
+        const int left = horizontalScrollBar()->value();
+        scrollTo(records_.index(std::max(0, row - place->rowsAbove), PlayerLogModel::Username), PositionAtTop);
+        horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    struct Place {
+        int recordId;
+        int row;
+        int rowsAbove; // rows between the top of the view and the record
+        bool inView;
+    };
+
+    // Blocks gone through for the record after a fresh read, the first one included.
+    static constexpr int MaxFollowedBlocks = 5;
+
+    // The record's row, or -1. Only a fresh read fetches further blocks: a refresh comes with
+    // every poll and must not read more each time. Blocks are counted, not rows, as a search may
+    // get no row out of a block.
+    int findRow(int recordId)
+    {
+        int row = records_.rowOfRecord(recordId);
+        if (read_ == Read::Refresh)
+            return row;
+        for (int block = 1; row < 0 && block < MaxFollowedBlocks && records_.canFetchMore(QModelIndex()); ++block) {
+            records_.fetchMore(QModelIndex());
+            row = records_.rowOfRecord(recordId);
+        }
+        return row;
+    }
+
+    PlayerLogModel& records_;
+    Read read_ = Read::Refresh;
+    std::optional<Place> place_; // from rememberPlace to returnToPlace
+    std::optional<Place> away_;  // the place of a record the list does not show at present
+};
+
+// The page's table is always the RecordTable its constructor makes.
+RecordTable& listOf(QTableView* table)
+{
+    return *static_cast<RecordTable*>(table);
+}
+
 } // namespace
 
 PlayerLogPage::PlayerLogPage(Engine& engine, QWidget* parent)
@@ -99,8 +228,7 @@
     autoScroll_->setChecked(engine_.config().PLAutoScroll);
     count_ = new QLabel;
 
-    table_ = new QTableView;
-    table_->setModel(model_.get());
+    table_ = new RecordTable(*model_);
     table_->verticalHeader()->hide();
     // Each row is the font height plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -143,6 +271,7 @@
     // The search runs only on Enter; afterRead gets true here, so it recounts and scrolls without
     // reporting an error.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
+        listOf(table_).rememberPlace(RecordTable::Read::Afresh);
         model_->setSearch(search_->text().trimmed());
         afterRead(true);
     });
@@ -150,6 +279,7 @@
         // Typing alone never searches; only emptying the box while a search is active brings the
         // full list back.
         if (text.isEmpty() && !model_->search().isEmpty()) { // cleared: every record again
+            listOf(table_).rememberPlace(RecordTable::Read::Afresh);
             model_->setSearch(QString());
             afterRead(true);
         }
@@ -167,6 +297,7 @@
         saveOption(QStringLiteral("PL Auto Scroll"), on);
     });
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        listOf(table_).rememberPlace(RecordTable::Read::Afresh);
         // headerClicked gives the new order for a sortable column and nothing for one that does
         // not sort.
         const auto order = model_->headerClicked(column);
@@ -203,10 +334,12 @@
     QWidget::showEvent(event);
     // An empty model gets a full reload; otherwise showing the page only refreshes the rows
     // already read.
-    if (model_->rowCount() == 0)
+    if (model_->rowCount() == 0) {
         reload();
-    else
+    } else {
+        listOf(table_).rememberPlace(RecordTable::Read::Refresh);
         afterRead(model_->refresh());
+    }
 }
 
 void PlayerLogPage::reload()
@@ -214,6 +347,7 @@
     // The online marks are set before the read so the rows come back marked, and the poll count is
     // stored so the next statusRefreshed skips this same poll.
     model_->setOnlineIds(actions_->onlineRecordIds());
+    listOf(table_).rememberPlace(RecordTable::Read::Afresh);
     afterRead(model_->reload());
     pollsSeen_ = engine_.slots().RepliesParsed;
 }
@@ -227,6 +361,7 @@
     if (!autoUpdate_->isChecked() || !isVisible() || engine_.slots().RepliesParsed == pollsSeen_)
         return;
     pollsSeen_ = engine_.slots().RepliesParsed;
+    listOf(table_).rememberPlace(RecordTable::Read::Refresh);
     afterRead(model_->refresh());
 }
 
@@ -239,9 +374,12 @@
     // would otherwise be read block after block on every refresh.
     const int rows = model_->rowCount();
     if (autoScroll_->isChecked() && rows > 0 && model_->fullyLoaded()) {
-        // The last row is selected as well as scrolled into view.
+        // The last row is selected as well as scrolled into view, whatever was selected before.
+        listOf(table_).forgetPlace();
         table_->selectRow(rows - 1);
         table_->scrollTo(model_->index(rows - 1, PlayerLogModel::Username));
+    } else {
+        listOf(table_).returnToPlace();
     }
 }
 
@@ -303,18 +441,26 @@
         actions_->requestAction(*action, row);
     else
         return;
+    listOf(table_).rememberPlace(RecordTable::Read::Refresh);
     afterRead(model_->refresh()); // the record's group as it now stands
 }
 
 void PlayerLogPage::deleteSelected()
 {
-    // With single selection, at most one row is selected, so the first is the only one.
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
-    if (!actions_->confirmDelete(rowOf(*model_, row)))
-        return;
+    const int selected = listOf(table_).selectedRow();
+    if (selected < 0)
+        return;
+    const PlayerLogActions::Row record = rowOf(*model_, selected);
+    if (!actions_->confirmDelete(record))
+        return;
+    // A poll may have moved the rows while the question stood: the record that was confirmed is
+    // looked up again by its ID.
+    const int row = model_->rowOfRecord(record.recordId);
+    if (row < 0) {
+        engine_.log().report(Severity::Warning,
+                             QStringLiteral("Player record not deleted: it is no longer in the list"));
+        return;
+    }
     // recordDeleted is called whether or not the model's deleteRow succeeded.
     const bool deleted = model_->deleteRow(row);
     actions_->recordDeleted();
